The tests for the reverse mapping from a file address to the control point's address leave several promises unchecked. The test named for preferring the track slots empties the caches first, so slot and cache never compete. No check covers what a refused server answer leaves behind, what a track change does to the mapping, or whether the cache overflow drops more than its first entry. Please cover these cases, plus a lookup that succeeds after an earlier failure, so that a renderer reporting the wrong address is caught here. Keep the existing checks.

The function at the centre of this is `control_point_url_of`. It takes a "file:///" address and gives back the address that the control point originally sent. Its answer can come from two sources: the current or next track slot, or the cache that `local_file_for` fills. Any other text has to come back unchanged. A mistake here means that the renderer reports an address its control point has never seen, so the rules between the two sources deserve tests of their own.

The clearest gap is in `ReverseMappingPrefersTheTrackSlots`. It fills the current and next slots, calls `local_file_clear_caches()`, and then checks that each file address leads to its slot's `uri`. That proves that the slots are consulted, but the name promises a preference. With the caches empty nothing competes with the slots, so an implementation that asked the cache first would pass as well.

A concrete case shows the difference. Today `file:///music/a.flac` sits in the current slot and the caches are empty, so the expected `current.uri` comes out whichever source is read first. In the new test a real lookup first caches `file_url_` under the server's 127.0.0.1 address, and then a slot carries the same `file_url_` under the localhost address. A slot-first implementation returns the localhost address, while a cache-first one returns the 127.0.0.1 address and fails.

I make that comparison for both slots. The next slot needs care, because `set_current_track` also empties it. I therefore put an unrelated track into the current slot first and queue the shared file afterwards, so that the next slot alone holds it. At the end an empty current track clears both slots, and the mapping has to fall back to the cached 127.0.0.1 address. This last check also shows that the cached entry was there during the whole comparison.

The original slot check is still useful, because it shows that the slots answer without any help from the cache. I keep it under a name that says just that, `ReverseMappingFindsBothTrackSlots`, and give the old name to the test that really has a conflict. The three pass-through checks that open the present test move into a separate test, where they run once with empty slots and once with occupied ones.

The occupied case has an edge that is easy to overlook. A track that plays over HTTP has an empty `engineUri`. If the mapping compared the text with the slots without further thought, an empty text would match such a slot and come back as the track's HTTP address. The contract says that any other text is returned unchanged, so the empty string joins the pass-through list, and both slots hold HTTP-only tracks on the second pass.

Track changes are the next gap. The engine host promises that `advance_tracks` moves the next track into the current slot and empties the next one, and that setting a new current track empties the next slot. After an advance, the second track's file address must still map to its `uri`, while the first track's address must come back as it went in. I then queue the first track again, check that it maps, and replace the current track, after which the first address must be unmapped once more. No lookup runs in this test, so the cache can't hide a stale slot.

The failure test checks the empty result, the WARN line and the second request, but it says nothing about the reverse direction. A lookup that stored the pair before checking that the file exists would leave a mapping for an address that never reached the engine. For `file:///no/such/track.flac`, the present checks would pass even with such a leftover. The new check expects that address to come back unchanged after two failed lookups.

For this the loop has to know which address the server named, and today that address is buried in a lambda in each row. I considered adding a further column beside the lambda, but then the same address would stand twice in a row and the two could drift apart. Every row needs just a status and a body, so the table holds those two values and the handler applies them. The reasons and the existing inputs stay as they are. The missing-file body ends in a newline, so I cut the text at the newline before asking for the reverse mapping.

With the body as data, one more row is cheap: status 403 together with the address of the real file. The existing 403 row has an empty body and still gets the reason "the server answered 403", not the one about a wrong address, so the status evidently decides before the body is judged. The new row pins down that a refused request stays refused even when its body names a usable file. It is also the row in which a leftover mapping would do most harm, because that file exists.

The failure loop shows that a failed lookup is asked again, but there the second answer is as bad as the first. A separate test lets the server refuse once and then answer properly. The first lookup gives an empty result and no mapping, the second gives `file_url_` and the mapping, and the third is served from the cache with an empty log and the request count still at 2. The flag that switches the answer is a `std::atomic<bool>`, since the handler runs on the server's thread while the test body sets it.

The overflow test has a similar weakness. Its comment says that only the new pair is left, yet it checks id 0 as the only dropped entry. If the reverse cache evicted just its oldest entry, `0000000000000000` would be gone and the check would pass, while `0000000000000001` would still be mapped. I check ids 0 to 499 on both sides of the boundary: mapped while the cache holds 500 entries, and returned unchanged after the 501st address. These checks ask the mapping alone, so they send no requests and the expected counts of 501 and 502 still hold.

The caching test gets one small addition. It already removes the file and expects the forward lookup to hit the cache silently. The reverse direction should be just as independent of the disk, because a file can vanish while its track is still being reported. I ask for the mapping again after the removal and expect the server's track address.

Several tests now need an `EngineTrack` with a `uri` and perhaps an `engineUri`, so a small fixture helper builds one, and leaving out the second argument gives an HTTP-only track. I leave one case open on purpose: when two addresses are cached for the same file and neither is in a slot, the contract doesn't say which of them wins, so the tests shouldn't decide it. The checks rest on what the headers and the present tests state, but the slot preference under a real conflict is the expectation to watch first when the suite runs.

@@ -129,6 +129,14 @@
     return result;
   }
 
+  // The content of a track slot. Without a file address the track plays over HTTP.
+  static EngineTrack slot(const std::string& uri, const std::string& engine_uri = "") {
+    EngineTrack track;
+    track.uri = uri;
+    track.engineUri = engine_uri;
+    return track;
+  }
+
   std::filesystem::path dir_;
   std::string file_;
   std::string file_url_;
@@ -152,6 +160,8 @@
   std::filesystem::remove(file_);
   EXPECT_EQ(lookup(server.track(), &log), file_url_);
   EXPECT_EQ(log, "");
+  // The reverse direction doesn't need the file either.
+  EXPECT_EQ(control_point_url_of(file_url_), server.track());
   EXPECT_EQ(server.requests(), 1);
 }
 
@@ -161,28 +171,27 @@
   const std::string folder_url = "file://" + dir_.string();
   const struct {
     const char* name;
-    std::function<void(httplib::Response&)> answer;
+    int status;
+    std::string body;
     std::string reason;
   } cases[] = {
-      {"status", [](httplib::Response& r) { r.status = 403; }, "the server answered 403"},
-      {"not a file address", [](httplib::Response& r) { r.set_content("http://x/y.flac", "text/plain"); },
-       "the server's answer is not a file:/// address"},
-      {"too short", [](httplib::Response& r) { r.set_content("file://", "text/plain"); },
-       "the server's answer is not a file:/// address"},
-      {"another host", [](httplib::Response& r) { r.set_content("file://nas/x.flac", "text/plain"); },
-       "the server's answer is not a file:/// address"},
-      {"control byte", [](httplib::Response& r) { r.set_content("file:///a\x01.flac", "text/plain"); },
-       "the server's answer is not a file:/// address"},
-      {"missing file", [](httplib::Response& r) { r.set_content("file:///no/such/track.flac\n", "text/plain"); },
-       "the file is not there: file:///no/such/track.flac"},
-      {"a folder", [&](httplib::Response& r) { r.set_content(folder_url, "text/plain"); },
-       "the file is not there: " + folder_url},
+      {"status", 403, "", "the server answered 403"},
+      {"status with a good address", 403, file_url_, "the server answered 403"},
+      {"not a file address", 200, "http://x/y.flac", "the server's answer is not a file:/// address"},
+      {"too short", 200, "file://", "the server's answer is not a file:/// address"},
+      {"another host", 200, "file://nas/x.flac", "the server's answer is not a file:/// address"},
+      {"control byte", 200, "file:///a\x01.flac", "the server's answer is not a file:/// address"},
+      {"missing file", 200, "file:///no/such/track.flac\n", "the file is not there: file:///no/such/track.flac"},
+      {"a folder", 200, folder_url, "the file is not there: " + folder_url},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each case starts the request counter at 0, so the 2 below belongs to this
     // case alone.
-    FakeMediaServer server([&](const std::string&, httplib::Response& res) { c.answer(res); });
+    FakeMediaServer server([&](const std::string&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(c.body, "text/plain");
+    });
     std::string log;
     EXPECT_EQ(lookup(server.track(), &log), "");
     EXPECT_NE(log.find("[WARN] [engine] local file for " + server.track() + " not found - " + c.reason +
@@ -192,7 +201,31 @@
     // Failures are not remembered: the next play asks again.
     lookup(server.track(), &log);
     EXPECT_EQ(server.requests(), 2);
-  }
+    // The refused address (without its line end) must not lead back to the track either.
+    const std::string refused = c.body.substr(0, c.body.find('\n'));
+    EXPECT_EQ(control_point_url_of(refused), refused);
+  }
+}
+
+TEST_F(LocalFileLookup, AnAnswerAfterAFailureIsCachedInBothDirections) {
+  std::atomic<bool> allowed{false};  // read on the server's thread
+  FakeMediaServer server([&](const std::string&, httplib::Response& res) {
+    if (allowed) {
+      res.set_content(file_url_, "text/plain");
+    } else {
+      res.status = 403;
+    }
+  });
+  std::string log;
+  EXPECT_EQ(lookup(server.track(), &log), "");
+  EXPECT_EQ(control_point_url_of(file_url_), file_url_);
+  allowed = true;
+  EXPECT_EQ(lookup(server.track(), &log), file_url_);
+  EXPECT_EQ(control_point_url_of(file_url_), server.track());
+  // The third lookup is a hit: no request and no log line.
+  EXPECT_EQ(lookup(server.track(), &log), file_url_);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(LocalFileLookup, NoServerMeansNoAnswer) {
@@ -286,11 +319,16 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(lookup(server.track(id_of(i)), &log), file_url_ + "?" + id_of(i));
   // Still mapped with 500 entries, which shows that the emptying happens at the next address and
   // no earlier.
-  EXPECT_EQ(control_point_url_of(file_url_ + "?" + id_of(0)), server.track(id_of(0)));
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(control_point_url_of(file_url_ + "?" + id_of(i)), server.track(id_of(i)));
+  }
   EXPECT_EQ(lookup(server.track(id_of(500)), &log), file_url_ + "?" + id_of(500));
   EXPECT_EQ(server.requests(), 501);
   // Only the new pair is left.
-  EXPECT_EQ(control_point_url_of(file_url_ + "?" + id_of(0)), file_url_ + "?" + id_of(0));
+  for (int i = 0; i < 500; ++i) {
+    const std::string dropped = file_url_ + "?" + id_of(i);
+    EXPECT_EQ(control_point_url_of(dropped), dropped);
+  }
   EXPECT_EQ(control_point_url_of(file_url_ + "?" + id_of(500)), server.track(id_of(500)));
   // The newest address is a hit, so the counter stays at 501; id 0 was dropped and has to be asked
   // for again, which makes 502.
@@ -300,17 +338,55 @@
   EXPECT_EQ(server.requests(), 502);
 }
 
+TEST_F(LocalFileLookup, ReverseMappingLeavesOtherTextsAlone) {
+  const std::string others[] = {"", "http://h/x.flac", "file:///", "file:///unknown.flac"};
+  for (const std::string& text : others) EXPECT_EQ(control_point_url_of(text), text);
+  // Tracks that play over HTTP have an empty engineUri, which the empty text must not match.
+  engine_host_internal::set_current_track(slot("http://127.0.0.1:9400/media/0123456789abcdef.flac"));
+  engine_host_internal::set_next_track(slot("http://127.0.0.1:9400/media/00000000000000ff.flac"));
+  for (const std::string& text : others) EXPECT_EQ(control_point_url_of(text), text);
+}
+
 TEST_F(LocalFileLookup, ReverseMappingPrefersTheTrackSlots) {
-  EXPECT_EQ(control_point_url_of("http://h/x.flac"), "http://h/x.flac");
-  EXPECT_EQ(control_point_url_of("file:///"), "file:///");
-  EXPECT_EQ(control_point_url_of("file:///unknown.flac"), "file:///unknown.flac");
-  EngineTrack current;
-  current.uri = "http://127.0.0.1:9400/media/0123456789abcdef.flac";
-  current.engineUri = "file:///music/a.flac";
+  FakeMediaServer server([&](const std::string&, httplib::Response& res) {
+    res.set_content(file_url_, "text/plain");
+  });
+  std::string log;
+  ASSERT_EQ(lookup(server.track(), &log), file_url_);
+  // The slot names the cached file under another address, so the result tells its source.
+  const EngineTrack track = slot(server.track(kId, "localhost"), file_url_);
+  engine_host_internal::set_current_track(track);
+  EXPECT_EQ(control_point_url_of(file_url_), track.uri);
+  // Now the next slot alone holds the file.
+  engine_host_internal::set_current_track(slot("http://h/b.flac", "file:///music/b.flac"));
+  engine_host_internal::set_next_track(track);
+  EXPECT_EQ(control_point_url_of(file_url_), track.uri);
+  // With both slots empty the cached address shows again.
+  engine_host_internal::set_current_track(EngineTrack{});
+  EXPECT_EQ(control_point_url_of(file_url_), server.track());
+}
+
+TEST_F(LocalFileLookup, ReverseMappingFollowsTrackChanges) {
+  const EngineTrack first = slot("http://h/a.flac", "file:///music/a.flac");
+  const EngineTrack second = slot("http://h/b.flac", "file:///music/b.flac");
+  engine_host_internal::set_current_track(first);
+  engine_host_internal::set_next_track(second);
+  engine_host_internal::advance_tracks();
+  EXPECT_EQ(control_point_url_of(second.engineUri), second.uri);
+  EXPECT_EQ(control_point_url_of(first.engineUri), first.engineUri);
+  // A new current track empties the next slot too.
+  engine_host_internal::set_next_track(first);
+  EXPECT_EQ(control_point_url_of(first.engineUri), first.uri);
+  engine_host_internal::set_current_track(second);
+  EXPECT_EQ(control_point_url_of(second.engineUri), second.uri);
+  EXPECT_EQ(control_point_url_of(first.engineUri), first.engineUri);
+}
+
+TEST_F(LocalFileLookup, ReverseMappingFindsBothTrackSlots) {
+  const EngineTrack current =
+      slot("http://127.0.0.1:9400/media/0123456789abcdef.flac", "file:///music/a.flac");
+  const EngineTrack next = slot("http://127.0.0.1:9400/media/00000000000000ff.flac", "file:///music/b.flac");
   engine_host_internal::set_current_track(current);
-  EngineTrack next;
-  next.uri = "http://127.0.0.1:9400/media/00000000000000ff.flac";
-  next.engineUri = "file:///music/b.flac";
   engine_host_internal::set_next_track(next);
   // With the caches emptied after the slots were set, the two results below can come from the
   // current and next track alone.
